When the level is won between a left press that placed something and its release, the release is ignored completely, so later mouse moves can go on painting with no button held. A left release should end that drag even then; otherwise winning clicks stay ignored.

OnMouseUp starts by asking IsWinning and returns at once when the answer is 1. That is right for the release as a click, but a release also ends whatever the press began. placedOnPress records that a left press placed something, and OnMouseMove probably consults it before calling DragPaint. The early return leaves that flag set. The win can arrive while the button is still down, because goalsMet may turn true after the press was accepted. The player then lets go, and the level still believes a drag is in progress.

I clear placedOnPress inside the winning branch, for the left button, and then return as before. Moving the IsWinning check below the rest of the left-button handling would also work, but it would clear blockingList during a win too, which nobody needs here. Making the mouse-move side refuse to paint during a win would only hide the stale flag, which could take effect again if IsWinning later turned false. The release is the event that ends the drag, so the flag belongs there.

Take placedOnPress at 1, goalsMet at 1, review and free-play modes off, and a tutorial step count of 0. A left release returns immediately today and placedOnPress stays 1; with the change it becomes 0 and the handler still returns early. With the same state and any button other than kLeftButton, placedOnPress stays 1 both before and after, which is correct because the left button may still be held.

Skipping the undo of a placement is safe in this branch: the undo applies only while tutorial steps remain, and IsWinning requires GetStepCount() to be 0. The comment in IsWinning says that both handlers drop their events, so it has to mention this exception. A test should pin down that a winning left release clears placedOnPress, that another button leaves it alone, and that blockingList is untouched in both cases.

@@ -88,7 +88,8 @@
 
 int32_t LevelInputSteps::IsWinning(const Level& level) {
     // A win needs goals met, neither review nor free-play mode, and an empty tutorial queue. While
-    // it holds, OnMouseDown and OnMouseUp drop their events.
+    // it holds, OnMouseDown drops its event, and OnMouseUp does no more than end the drag of a left
+    // press that placed something.
     return level.outcome_.goalsMet && !g_reviewMode && !g_freePlayMode &&
                    level.advice_.tutorial->GetStepCount() == 0
                ? 1
@@ -457,7 +458,14 @@
 }
 
 void Level::OnMouseUp(int32_t x, int32_t y, int32_t button) {
-    if (LevelInputSteps::IsWinning(*this)) return;
+    if (LevelInputSteps::IsWinning(*this)) {
+        // The win can come between a press and its release. The button is up all the same, so a left
+        // release still clears placedOnPress; otherwise OnMouseMove would go on painting with no
+        // button held. No placement has to be undone here, because a win needs an empty tutorial
+        // queue.
+        if (button == kLeftButton) tools_.placedOnPress = 0;
+        return;
+    }
     tools_.blockingList.clear();
     if (button == kLeftButton) {
         // A placement made on press is undone at release while tutorial steps remain, unless the
